The pulsing arrows over the trash, the dirt spots, the chair and the table always stand to the lower right of what they point at. When a thing lies close to the right or bottom edge of the yard, most of its arrow hangs outside the yard, so the child may see little more than its tip. Such an arrow should come from the opposite side, left instead of right or above instead of below, if it fits within the yard there. Its tip should still rest on the thing. Arrows that already fit should look exactly as they do today.

In `createLajiArrow` the arrow is anchored at the middle of its right edge, placed with that point on `p`, and turned to a fixed rotation of 225. The picture points right and rotation runs clockwise, so 225 makes it point up and to the left, with its body extending down and to the right of the tip. `arrowOn` relies on the same direction: it moves the tip off the thing's middle by `Vec2{inset, -inset}`, towards the lower right. Neither function asks whether there is room on that side.

The need follows from the geometry. For a picture of width w and height h, slanted at 45 degrees and held at its tip, the far corner lies (w + h/2) divided by the square root of 2 away from the tip, both sideways and downwards. The pulse raises the scale by 0.2, so the reach is largest at that moment. A thing closer than this to the right or bottom edge of the layout root has an arrow that hangs over that edge. I know the trash pieces, the dirt spots and the jigsaw furniture all get their arrows through `arrowOn`, so one fix there covers those cases.

I want the lower right to remain the normal side and to change it only when the arrow does not fit there but does fit on the opposite side. The horizontal and vertical choices are independent, so a thing in the lower right corner gets an arrow from the upper left. If neither side has room, the arrow keeps its usual direction, because flipping it would gain nothing. The four results are rotations of 225, 315, 135 and 45, for an arrow standing at the lower right, lower left, upper right and upper left.

The simplest alternative would be to clamp the arrow's position inside the yard, but then the tip would leave the thing and the arrow would point at the wrong place. Shrinking the arrow would keep it inside, but it would be hardest to see exactly where it is needed. Turning it about its tip avoids both problems, and the anchor is already set up for that.

Position and rotation have to agree, since the inset must go towards the corner where the arrow stands. I therefore let one local helper, `aimArrow`, set both. `createLajiArrow` calls it with an inset of 0, which leaves the tip exactly on `p`. `arrowOn` then calls it again with the thing's inset, which also counts towards the reach. That second call still reads the resting scale, because a newly run action takes its first step only in the next scheduler pass. The pulse amount becomes a constant shared by the reach and the `ScaleTo` actions, so the two cannot drift apart.

Take a yard of 1024 by 768, an arrow picture of 100 by 60 at scale 1, and a spot of 80 by 50 at (980, 400). The inset is 5. Today the tip is at (985, 395) with rotation 225, and at the peak of the pulse the arrow extends to about x = 1095, some 71 units past the edge. With the new rule the reach including the inset is about 115, the left side has room, and the tip goes to (975, 395) with rotation 315. For the same spot at (500, 40), the tip moves from (505, 35) to (505, 45) and the rotation changes from 225 to 135.

The check uses the layout root's content size, not the window. While the yard is zoomed in, part of the layout itself can lie outside the window, and I leave that alone: the arrows are children of the layout and should not turn as it moves. An arrow whose picture is missing has size 0, so without an inset its reach is 0 and any point inside the yard keeps the usual direction.

A test should pin that a thing in the middle of the yard keeps rotation 225 and its present tip position. It should also cover a thing near the right edge, one near the bottom edge and one in the corner between them, checking that the tip lies on the thing and that the arrow's box at its largest scale stays inside the yard. Any existing check that expects 225 for a thing right at an edge would conflict with this, which still has to be checked.

@@ -2,6 +2,7 @@
 // that point at what to do.
 
 #include <algorithm>
+#include <numbers>
 
 #include "assets/clearing/names.h"
 #include "assets/toolkit/names.h"
@@ -21,6 +22,32 @@
     const Vec2 at = item->position();
     item->setPosition(-item->contentSize().width, at.y);
     item->runAction(MoveTo::create(seconds, at));
+}
+
+// What an arrow's pulse adds to its scale, and takes from it.
+constexpr float kArrowPulse = 0.2f;
+
+// How far a slanting arrow reaches from its tip, sideways as well as up or
+// down, when its pulse is at its largest.
+float arrowReach(const Node* arrow) {
+    const Size s = arrow->contentSize();
+    const float largest = arrow->scale() + kArrowPulse;
+    return (s.width + s.height * 0.5f) * largest / std::numbers::sqrt2_v<float>;
+}
+
+// Points `arrow` at `at`, its tip `inset` off towards the corner it comes
+// from. That is the lower right; where the arrow would hang over the right or
+// the bottom edge of `frame`, it comes from the opposite side if it fits there.
+void aimArrow(Node* arrow, Vec2 at, float inset, Size frame) {
+    const float reach = inset + arrowReach(arrow);
+    const bool fromLeft = at.x + reach > frame.width && at.x - reach >= 0;
+    const bool fromAbove = at.y - reach < 0 && at.y + reach <= frame.height;
+    arrow->setPosition(at + Vec2{fromLeft ? -inset : inset, fromAbove ? inset : -inset});
+    if (fromLeft) {
+        arrow->setRotation(fromAbove ? 45 : 315); // to the right, down or up
+    } else {
+        arrow->setRotation(fromAbove ? 135 : 225); // to the left, down or up
+    }
 }
 
 } // namespace
@@ -75,12 +102,11 @@
     // The picture points right, its tip the middle of its right edge: the
     // arrow stands on its tip, so that it points at `p` however it pulses.
     arrow->setAnchorPoint({1, 0.5f});
-    arrow->setPosition(p);
-    arrow->setRotation(225); // up and to the left
+    aimArrow(arrow, p, 0, _node->contentSize());
     _node->addChild(arrow, yard::kArrowZ);
     const float scale = arrow->scale();
     arrow->runAction(RepeatForever::create(
-        Sequence::create({ScaleTo::create(0.3, scale + 0.2f), ScaleTo::create(0.3, scale - 0.2f)})));
+        Sequence::create({ScaleTo::create(0.3, scale + kArrowPulse), ScaleTo::create(0.3, scale - kArrowPulse)})));
     return arrow;
 }
 
@@ -89,7 +115,8 @@
     // comes from: on even a thin thing, which stays in sight by the arrow's head.
     const Size s = thing->contentSize();
     const float inset = std::min(s.width * thing->scaleX(), s.height * thing->scaleY()) * 0.1f;
-    Sprite* arrow = createLajiArrow(thing->position() + Vec2{inset, -inset});
+    Sprite* arrow = createLajiArrow(thing->position());
+    aimArrow(arrow, thing->position(), inset, _node->contentSize());
     arrow->setName(thing->name());
     return arrow;
 }
